When a diffed update has been worked out but cannot be copied into its message because the message's arena is out of memory, `ProcessUpdate` on an `OpaqueComponentUpdate` returns an error, yet the cache has already taken over the new field values and the metrics have counted the savings. On the sending side, later diffs then start from bytes the peer never got. In both the send and the receive cache, an update refused this way should leave the cached values and the metrics as they were, as well as the message. Successful updates, error texts and the byte-span overloads should behave as they do today.

The message overloads of `ProcessUpdate` are thin wrappers around the span overloads. They let the span overload do the whole job, and only afterwards copy the result into the arena of the message with `update.Copy`. The span overload ends by calling `Store` for every pending field and adding to the metrics, so by the time the first copy is attempted the cache has already moved on.

A copy can fail, and the code knows it: it compares the size of the copy with the size of the source and returns "Diff cache could not copy the update into its message." when they differ. The comment there says that a failed copy leaves the update untouched, which is true, but it says nothing of the cache. The header promises more, namely that a refused update leaves the cache exactly as it was. The span overloads keep that promise and the message overloads break it.

The sending side shows best why this matters. Say field 3 has 40 cached bytes A on both ends, the new value B is also 40 bytes, and the diff takes 8. Under the present lines the cache stores B, the saved bytes go up by 32 and the sent diffs by 1. Then `Copy` returns an empty span, 0 differs from 8, and the caller gets an error.

Suppose the connection carries on after that error and field 3 changes to C. The sender now computes a diff from B to C, while the peer still holds A. The peer either refuses that diff or, worse, applies it to the wrong bytes and gets a field that parses but holds a wrong value. With the new lines the failed copy returns before anything is stored, the cache still holds A, and the next diff goes from A to C, which the peer can apply.

The receiving side has the same ordering. Take a 12-byte diff that restores 100 bytes. At present the cache takes the 100 restored bytes and the ingress metric counts 88 saved, and only then can the copy fail, leaving the message with its diff still in it. Processing the same message again would apply the diff to the already restored bytes instead of the ones it was made against. Under the new lines the old bytes are still cached, so a second attempt gives the same 100 bytes as the first would have.

The cause is that working out the result and committing it are one function, with no point between them where the message overload could do its copying. So I split each direction into two steps. `PrepareSend` and `PrepareReceive` parse, diff or restore, and encode, and return everything in a `PreparedSend` or `PreparedReceive`, including the pending cache entries and the metric amounts. `CommitSend` and `CommitReceive` store those entries and add to the metrics, and neither has an error to return.

The span overloads then prepare, commit and hand over their outputs, which gives the order they have now. The message overloads prepare, copy into the message, commit, and finally write the fields of the message. The message fields are still set only after every copy has succeeded, so the promise about the untouched message holds as before.

I considered letting the message overload remember the former cached values and put them back when a copy fails. That would mean copying old values on every successful update to serve a rare failure, it would have to tell an absent entry from an empty one, and the metrics would need taking back as well. Purging the entity on failure would be simpler for the sender, but it drops the other components of that entity too. On the receiver it is plainly wrong, since the peer would go on diffing against bytes that are gone.

The new steps are free functions in the unnamed namespace, because the class declarations sit in the header and I want to leave that alone. `Find` and `Store` are protected members, so the steps take small callables for looking up and storing a field, and the member functions pass lambdas that fill in the entity and component. This also makes it plain from the signature that a prepare step can only read the cache.

Two paths without diffs need care. When every diff on the sending side was abandoned, the whole fields must still be stored, because the receiver caches whole fields too. In the message overload such an update has no remaining bytes and no diffs to copy, so it falls through to `CommitSend`, which stores the fields and counts the abandoned ones, and then it returns before touching the message. The receiver does the same when `field_diffs` is empty: it refreshes the cache and leaves the message as it came.

The format `none` is now tested at the start of the prepare steps, which return an empty result. Committing an empty result stores nothing and adds nothing, because the abandoned count is 0, the diffs are empty and no rebuilt update is set. Both overloads therefore still succeed without effect for such a component, and neither needs a separate test for it.

Lifetimes stay sound. The prepared result owns all its bytes in vectors, so it does not depend on the parsed root, which is gone once the prepare step returns. `CommitSend` moves only the pending bytes out, so `remaining` and `diffs` are still intact when the span overload moves them into its outputs afterwards. The spans set on the message point at the copies in its own arena, as they do now.

One thing I keep as it is: `set_entity_component_update` and `field_diffs_append` are called without checking anything, as today. They probably need a little arena memory of their own for records, but the present code treats them as steps that do not fail, and changing that is a separate question. The comment at the top of the file describes the old order of storing and writing back, so I reword it.

A test should build an update on a root whose allocator can be told to refuse memory, warm the cache with one value, and then process a second value whose copy cannot fit. It should expect the error, an unchanged message and unchanged metric samples. It should then process a third value normally and check that the other end, which never saw the second, restores it exactly. A matching case for the receiver can process the same message twice, first with the allocator refusing and then with it working. A run where every field stays whole should still be followed by a successful diff, which pins the commit on the path without diffs.

@@ -2,9 +2,10 @@
  * Replaces fields of a component update with diffs against the last value handled for that entity,
  * component and field, and on the other end turns them back into whole fields. Both sides encode
  * each field alone and keep that encoding as the old value for the next diff, so sender and
- * receiver must process the same updates in the same order under the same format settings. The
- * span overloads of ProcessUpdate gather new cache entries aside and store them after their last
- * step that can fail; the message overloads then write the result back into the update.
+ * receiver must process the same updates in the same order under the same format settings. Each
+ * direction has two steps: Prepare works out the result and gathers new cache entries aside,
+ * Commit stores them. The message overloads of ProcessUpdate copy the result into the message
+ * between the two, so an update refused for lack of memory there leaves the cache as it was.
  */
 #include "shunt/negotiation/diff_cache.h"
 
@@ -133,6 +134,39 @@
   Bytes bytes;
 };
 
+// What an outgoing update becomes; nothing of it is in the cache or the metrics yet.
+struct PreparedSend {
+  std::optional<Bytes> remaining;  // unset without diffs, or when nothing else is left
+  FieldDiffBytes diffs;
+  qsl::vector<PendingField> pending;
+  std::uint64_t saved = 0;
+  std::uint64_t abandoned = 0;
+};
+
+// The same for an incoming update.
+struct PreparedReceive {
+  std::optional<Bytes> update;  // with every field whole; unset without diffs
+  qsl::vector<PendingField> pending;
+  std::uint64_t saved = 0;
+};
+
+// Commits run after the last step that can refuse the update; `store(field_id, bytes)` writes one
+// entry to the cache. Whole fields are stored too, even when every diff was abandoned.
+template <typename StoreField>
+void CommitSend(PreparedSend& prepared, InternalMetrics& metrics, const StoreField& store) {
+  for (PendingField& field : prepared.pending) store(field.field_id, std::move(field.bytes));
+  if (prepared.abandoned != 0) kEgressDiffsAbandoned.Add(metrics, prepared.abandoned);
+  if (prepared.diffs.empty()) return;
+  kEgressSavedBytes.Add(metrics, prepared.saved);
+  kEgressDiffsSent.Add(metrics, prepared.diffs.size());
+}
+
+template <typename StoreField>
+void CommitReceive(PreparedReceive& prepared, InternalMetrics& metrics, const StoreField& store) {
+  for (PendingField& field : prepared.pending) store(field.field_id, std::move(field.bytes));
+  if (prepared.update.has_value()) kIngressSavedBytes.Add(metrics, prepared.saved);
+}
+
 }  // namespace
 
 namespace detail {
@@ -184,15 +218,14 @@
   metrics.EnableFor<DiffedUpdateSendCache>();
 }
 
-// Success has three outcomes: without field_diffs the update can go as it is; field_diffs with
-// new_update replace it together; field_diffs alone mean the update bytes can be left out. The
-// outputs are assigned at the very end, so on error they stay as they were passed in.
-Result<> DiffedUpdateSendCache::ProcessUpdate(std::span<const std::uint8_t> entity_component_update,
-                                              std::int64_t entity_id, std::uint32_t component_id,
-                                              std::optional<Bytes>& new_update,
-                                              std::optional<FieldDiffBytes>& field_diffs) {
-  const ComponentDiffFormat format = FormatOf(component_id);
-  if (format == ComponentDiffFormat::none) return {};
+namespace {
+
+// Only reads the cache: `find_old(field_id)` gives the cached bytes of a field, or null.
+template <typename FindOld>
+Result<PreparedSend> PrepareSend(ComponentDiffFormat format, ByteSpan entity_component_update,
+                                 std::uint32_t component_id, const FindOld& find_old,
+                                 diff::DiffScratch& scratch) {
+  if (format == ComponentDiffFormat::none) return PreparedSend{};
   Result<ParsedUpdate> parsed = ParseUpdate(entity_component_update, component_id);
   if (parsed.has_error()) return parsed.forward_error();
 
@@ -207,7 +240,7 @@
     Bytes now;
     Result<> written = SerializeField(*parsed, id, now);
     if (written.has_error()) return written.forward_error("Diff cache could not encode a field");
-    const ByteSpan old = AsSpan(Find(entity_id, component_id, id));
+    const ByteSpan old = AsSpan(find_old(id));
     // Serialised objects stay below 2 GiB, so both lengths fit 32 bits.
     const auto old_size = static_cast<std::uint32_t>(old.size());
     const auto new_size = static_cast<std::uint32_t>(now.size());
@@ -216,7 +249,7 @@
     if (budget.has_error()) return budget.forward_error();
     buffer.resize(*budget);
     Result<std::uint32_t> length = diff::ComputeDiff(format, old.data(), old_size, now.data(),
-                                                     new_size, buffer.data(), *budget, scratch_);
+                                                     new_size, buffer.data(), *budget, scratch);
     // Not an error for the update: the field stays in it and travels whole.
     if (length.has_error()) {
       ++abandoned;
@@ -246,48 +279,65 @@
     if (written.has_error()) return written.forward_error("Diff cache could not encode the update");
   }
 
-  // Nothing below returns an error, so the cache moves on only for an update that was fully
-  // encoded. This also runs when every diff was abandoned.
-  for (PendingField& field : pending) {
-    Store(entity_id, component_id, field.field_id, std::move(field.bytes));
-  }
-  if (abandoned != 0) kEgressDiffsAbandoned.Add(metrics_, abandoned);
-  if (diffs.empty()) return {};
-  kEgressSavedBytes.Add(metrics_, saved);
-  kEgressDiffsSent.Add(metrics_, diffs.size());
-  new_update = std::move(remaining);
-  field_diffs = std::move(diffs);
+  return PreparedSend{std::move(remaining), std::move(diffs), std::move(pending), saved, abandoned};
+}
+
+}  // namespace
+
+// Success has three outcomes: without field_diffs the update can go as it is; field_diffs with
+// new_update replace it together; field_diffs alone mean the update bytes can be left out. The
+// outputs are assigned at the very end, so on error they stay as they were passed in.
+Result<> DiffedUpdateSendCache::ProcessUpdate(std::span<const std::uint8_t> entity_component_update,
+                                              std::int64_t entity_id, std::uint32_t component_id,
+                                              std::optional<Bytes>& new_update,
+                                              std::optional<FieldDiffBytes>& field_diffs) {
+  Result<PreparedSend> prepared = PrepareSend(
+      FormatOf(component_id), entity_component_update, component_id,
+      [&](std::uint32_t id) { return Find(entity_id, component_id, id); }, scratch_);
+  if (prepared.has_error()) return prepared.forward_error();
+  CommitSend(*prepared, metrics_, [&](std::uint32_t id, Bytes bytes) {
+    Store(entity_id, component_id, id, std::move(bytes));
+  });
+  if (prepared->diffs.empty()) return {};
+  new_update = std::move(prepared->remaining);
+  field_diffs = std::move(prepared->diffs);
   return {};
 }
 
 Result<> DiffedUpdateSendCache::ProcessUpdate(
     const ::pbio_temporary::quendalith::protocol::OpaqueComponentUpdate& update) {
-  std::optional<Bytes> new_update;
-  std::optional<FieldDiffBytes> field_diffs;
-  Result<> processed = ProcessUpdate(update.entity_component_update(), update.entity_id(),
-                                     update.component_id(), new_update, field_diffs);
-  if (processed.has_error() || !field_diffs.has_value()) return processed;
-  // Copy everything first, so a failed copy leaves the update untouched.
+  const std::int64_t entity_id = update.entity_id();
+  const std::uint32_t component_id = update.component_id();
+  Result<PreparedSend> prepared = PrepareSend(
+      FormatOf(component_id), update.entity_component_update(), component_id,
+      [&](std::uint32_t id) { return Find(entity_id, component_id, id); }, scratch_);
+  if (prepared.has_error()) return prepared.forward_error();
+  // Copy everything first, so a failed copy leaves the update and the cache untouched.
   ByteSpan remaining;
-  if (new_update.has_value()) {
-    remaining = update.Copy(ByteSpan(new_update->data(), new_update->size()));
+  if (prepared->remaining.has_value()) {
+    remaining = update.Copy(ByteSpan(prepared->remaining->data(), prepared->remaining->size()));
     // A copy of a different size is how a failed Copy shows.
-    if (remaining.size() != new_update->size()) {
+    if (remaining.size() != prepared->remaining->size()) {
       return MakeError("Diff cache could not copy the update into its message.");
     }
   }
   qsl::vector<std::pair<std::uint32_t, ByteSpan>> copies;
-  copies.reserve(field_diffs->size());
-  for (const auto& [id, diff] : *field_diffs) {
+  copies.reserve(prepared->diffs.size());
+  for (const auto& [id, diff] : prepared->diffs) {
     ByteSpan copy = update.Copy(ByteSpan(diff.data(), diff.size()));
     if (copy.size() != diff.size()) {
       return MakeError("Diff cache could not copy a field diff into its message.");
     }
     copies.emplace_back(id, copy);
   }
-  // Diffs without a new_update mean the update bytes carried nothing else, so they are removed
+  // Nothing from here on returns an error.
+  CommitSend(*prepared, metrics_, [&](std::uint32_t id, Bytes bytes) {
+    Store(entity_id, component_id, id, std::move(bytes));
+  });
+  if (prepared->diffs.empty()) return {};
+  // Diffs without remaining bytes mean the update bytes carried nothing else, so they are removed
   // from the message.
-  if (new_update.has_value()) {
+  if (prepared->remaining.has_value()) {
     update.set_entity_component_update(remaining);
   } else {
     update.clear_entity_component_update();
@@ -301,13 +351,15 @@
   metrics.EnableFor<DiffedUpdateReceiveCache>();
 }
 
-// Mirrors the sender: whole fields are taken as they are, diffs are applied to the cached bytes,
-// and both become the next old values. new_update is set only if there were diffs to merge.
-Result<> DiffedUpdateReceiveCache::ProcessUpdate(
-    std::span<const std::uint8_t> entity_component_update, const FieldDiffSpans& field_diffs,
-    std::int64_t entity_id, std::uint32_t component_id, std::optional<Bytes>& new_update) {
-  const ComponentDiffFormat format = FormatOf(component_id);
-  if (format == ComponentDiffFormat::none) return {};
+namespace {
+
+// Mirrors PrepareSend: whole fields are taken as they are, diffs are applied to the cached bytes,
+// and both become the next old values when committed.
+template <typename FindOld>
+Result<PreparedReceive> PrepareReceive(ComponentDiffFormat format, ByteSpan entity_component_update,
+                                       const FieldDiffSpans& field_diffs,
+                                       std::uint32_t component_id, const FindOld& find_old) {
+  if (format == ComponentDiffFormat::none) return PreparedReceive{};
   Result<ParsedUpdate> parsed = ParseUpdate(entity_component_update, component_id);
   if (parsed.has_error()) return parsed.forward_error();
 
@@ -337,7 +389,7 @@
                          " is present in field_diffs and entity_component_update.");
       }
     }
-    const ByteSpan old = AsSpan(Find(entity_id, component_id, id));
+    const ByteSpan old = AsSpan(find_old(id));
     if (diff.size() > UINT32_MAX) return MakeError("Diff validation failed: diff too long");
     const auto old_size = static_cast<std::uint32_t>(old.size());
     const auto diff_size = static_cast<std::uint32_t>(diff.size());
@@ -374,14 +426,9 @@
   }
   Pbio_Clear(parsed->scratch);
 
-  // With no diffs the message is complete as it arrived, so only the cache is refreshed and
-  // new_update stays unset.
-  if (field_diffs.empty()) {
-    for (PendingField& field : pending) {
-      Store(entity_id, component_id, field.field_id, std::move(field.bytes));
-    }
-    return {};
-  }
+  // With no diffs the message is complete as it arrived, so only the cache is to be refreshed and
+  // the rebuilt update stays unset.
+  if (field_diffs.empty()) return PreparedReceive{std::nullopt, std::move(pending), saved};
   // Starts at whole_count because the earlier entries are already in data, and merging them again
   // would repeat elements of repeated fields.
   for (std::size_t i = whole_count; i < pending.size(); ++i) {
@@ -396,28 +443,48 @@
   Result<> written = PbioProtoBase(parsed->update).Serialize(output);
   if (written.has_error()) return written.forward_error("Diff cache could not encode the update");
 
-  // Comes after merging and encoding, so a refused update leaves the former values in place as the
-  // base for diffs.
-  for (PendingField& field : pending) {
-    Store(entity_id, component_id, field.field_id, std::move(field.bytes));
-  }
-  kIngressSavedBytes.Add(metrics_, saved);
-  new_update = std::move(output);
+  return PreparedReceive{std::move(output), std::move(pending), saved};
+}
+
+}  // namespace
+
+// new_update is set only if there were diffs to merge.
+Result<> DiffedUpdateReceiveCache::ProcessUpdate(
+    std::span<const std::uint8_t> entity_component_update, const FieldDiffSpans& field_diffs,
+    std::int64_t entity_id, std::uint32_t component_id, std::optional<Bytes>& new_update) {
+  Result<PreparedReceive> prepared = PrepareReceive(
+      FormatOf(component_id), entity_component_update, field_diffs, component_id,
+      [&](std::uint32_t id) { return Find(entity_id, component_id, id); });
+  if (prepared.has_error()) return prepared.forward_error();
+  CommitReceive(*prepared, metrics_, [&](std::uint32_t id, Bytes bytes) {
+    Store(entity_id, component_id, id, std::move(bytes));
+  });
+  if (prepared->update.has_value()) new_update = std::move(prepared->update);
   return {};
 }
 
 Result<> DiffedUpdateReceiveCache::ProcessUpdate(
     const ::pbio_temporary::quendalith::protocol::OpaqueComponentUpdate& update) {
-  std::optional<Bytes> new_update;
-  Result<> processed = ProcessUpdate(update.entity_component_update(), update.field_diffs_as_map(),
-                                     update.entity_id(), update.component_id(), new_update);
-  // No new_update means the format is none or there were no diffs; the message then stays as it
-  // came.
-  if (processed.has_error() || !new_update.has_value()) return processed;
-  ByteSpan copy = update.Copy(ByteSpan(new_update->data(), new_update->size()));
-  if (copy.size() != new_update->size()) {
-    return MakeError("Diff cache could not copy the update into its message.");
-  }
+  const std::int64_t entity_id = update.entity_id();
+  const std::uint32_t component_id = update.component_id();
+  Result<PreparedReceive> prepared = PrepareReceive(
+      FormatOf(component_id), update.entity_component_update(), update.field_diffs_as_map(),
+      component_id, [&](std::uint32_t id) { return Find(entity_id, component_id, id); });
+  if (prepared.has_error()) return prepared.forward_error();
+  // Copied before the commit, so a failed copy leaves the former values as the base for diffs.
+  ByteSpan copy;
+  if (prepared->update.has_value()) {
+    copy = update.Copy(ByteSpan(prepared->update->data(), prepared->update->size()));
+    if (copy.size() != prepared->update->size()) {
+      return MakeError("Diff cache could not copy the update into its message.");
+    }
+  }
+  CommitReceive(*prepared, metrics_, [&](std::uint32_t id, Bytes bytes) {
+    Store(entity_id, component_id, id, std::move(bytes));
+  });
+  // No rebuilt update means the format is none or there were no diffs; the message then stays as
+  // it came.
+  if (!prepared->update.has_value()) return {};
   // The rebuilt update replaces the shortened one and the diffs go, so later readers find an
   // ordinary whole update.
   update.set_entity_component_update(copy);
